The numbered directory tests check refused input only loosely. A repeated name or a name containing a slash is checked just for a failed row, so a failure for the wrong reason would still pass, and the slash case does not check that no folder appears outside the parent. Parents that are plain files, over-long names, dangling links and names taken between planning and creation are not covered, nor is what undo keeps when some or all names are taken. These cases should be pinned down, because undo must not claim folders that the run did not make.

The tests for bad input mostly look at one number, the row's `code`. A `code` of 0 says that a folder was not made, but not why. Planning is supposed to find the first problem of each name and creation is supposed to report it, so a test that accepts any failure leaves half of that contract unchecked. I want the refused cases to state their reason, and I want the missing kinds of bad input covered.

The step 0 case shows this best. `NumDirs("same", 2, 7, 0, 3)` asks for same07 three times, and the present checks want `code` 1 for the first row, `code` 0 for the second and the path of same07 in the third. If planning stopped noticing repeated names, the second attempt would still fail, because the first folder is on disk by then, and the test would stay green.

The comment above that case even gives this as the explanation: the later ones fail because the name now exists. The interface of `PlanNumberedDirectories` says otherwise, since it lists another row with the same name as a problem of its own, checked before names on disk. With the new checks, rows 1 and 2 must both carry the text of `PlanProblem::DuplicateName`, and the comment has to be corrected along with them.

The "../up" case has a different weakness. Its parent is `dir.path()`, so if the slash were ever accepted, the folder would land beside the temporary directory, in a place that the test neither looks at nor cleans up. With a parent of /tmp/abc, for example, the name up1 would appear as /tmp/up1, and a row that wrongly reported failure would hide it completely.

I therefore give that case a parent one level down, made with `dir.mkdir("inner")`. The same settings then point at up1 directly under the test's own directory, where `Exists` can safely assert that it is absent. The row must also carry the reason for `PlanProblem::InvalidName`, which is the problem that covers a slash in a name.

A parent that is a plain file belongs next to the missing parent. I expect a failed row and an unchanged file, and I do not pin the reason text. The documented problems of a numbered directory plan concern the names, not the parent, so the text probably comes from the file system error, and fixing it here would claim more than the interface promises. I also check the number of rows before reading `back()`, because otherwise a call that logged nothing would let the test read the previous failure again.

A check for a late change on disk needs planning and creation as two separate steps, which `Create` currently joins in one expression. I split it into `PlanFresh`, which plans with a new `CDirectoryNames`, and `CreatePlanned`, which carries out a given plan with its own undo list, host and recorder. `Create` then just calls one after the other, so its existing callers keep the same signature and behaviour.

Returning the plan by value from `PlanFresh` is safe even though its `CDirectoryNames` goes away. The records keep their paths in a store that they share ownership of, and nothing in the plan's declaration refers to the folder names. The alternative, repeating the recorder setup in each new test, would add several lines of noise to every case.

With the two steps apart, the late case is short. I plan x1 and x2 in an empty directory, check that both are free of problems, and then write a file named x1 before creating. The first row must fail, the file must still read "late", and x2 must still be made. I use a file rather than a folder because its content proves that nothing replaced it. Again I leave the reason open, since the plan had no problem to report for that row.

A dangling link is the other disk state worth pinning. A check that followed links would find no target and call the name free, while the directory does contain an entry called x1. The plan works from the names in the folder, so it should mark x1 with `PlanProblem::NameExists` and leave x2 alone. After the run the link's target must not exist either, which rules out a folder made through the link. Making the link needs `symlink`, so `unistd.h` joins the includes.

For over-long names I use a text of 300 characters, which with the number is well past the 255 bytes that common Linux file systems allow for one name. The expected result is `PlanProblem::NameTooLong` in the plan and the same reason in the row. I avoid testing the exact boundary, because the longest name that can really be created depends on the file system holding the temporary directory, and a test should not depend on that.

The most important case for a user is undo. Taking back a run of this kind removes the folders that its record names, so a folder that was there before must stay out of that record. I run this through `exec::Run`, because it is the entry point that fills the undo list for every front end. With x1 already present and a count of 2, the result must count as failed, the first row must give the reason for the existing name, and the undo list must hold one record whose `newPath` is x2.

Running the same request again gives the extreme case, because x1 and x2 now both exist. Nothing changes on disk, so a fresh undo list must come back with `available` false and no records. I switch the confirmation off in this request, since its text has nothing to do with what is checked here.

Checking a refusal always means the same two comparisons, the code against `kResultFailed` and the reason against `ProblemText`, so `ExpectRefused` holds them both. `kResultFailed` is 0, which means that the "../up" row is still held to the value it is held to today. I leave out negative counts and negative start numbers, because the declared interface does not say what they should give, and a test would only freeze whatever happens now. The description at the top also needs to mention the new ground: names that appear after planning, and what undo keeps.

@@ -4,7 +4,8 @@
  * CreateNumberedDirectories then makes the folders, writing one log row for each planned entry.
  * The tests cover padding, a zero count or step, numbers that outgrow the width, time and
  * attribute stamping, refused names and parents, dispatch through exec::Run with its confirmation
- * text, and names that already exist.
+ * text, names that already exist or appear after the plan, and what undo keeps of a run whose
+ * names are taken.
  */
 #include "exec/NumberedDirectories.h"
 #include "ExecTestSupport.h"
@@ -14,6 +15,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <unistd.h>
 
 using namespace exec;
 using exec_test::StatOf;
@@ -36,17 +41,35 @@
     return s;
 }
 
+// The plan as the disk is now: no folder names are kept from an earlier call.
+CRunPlan PlanFresh(const CRenameSettings &settings, const std::string &parent)
+{
+    CDirectoryNames folders;
+    return PlanNumberedDirectories(settings, parent, folders);
+}
+
 // Each call gets a fresh undo list, host and recorder, so calls in one test do not affect each
 // other, while rows pile up in the caller's log.
+void CreatePlanned(const CRunPlan &plan, const CRenameSettings &settings, platform::TimeValue now,
+                   CResultLog &log)
+{
+    CUndoList undo;
+    exec_test::ScriptedHost host;
+    CRunRecorder recorder(undo, nullptr, host, RunKind::NumberedDirectories);
+    CreateNumberedDirectories(plan, settings, now, log, recorder);
+}
+
 void Create(const CRenameSettings &settings, const std::string &parent, platform::TimeValue now,
             CResultLog &log)
 {
-    CDirectoryNames folders;
-    CUndoList undo;
-    exec_test::ScriptedHost host;
-    CRunRecorder recorder(undo, nullptr, host, RunKind::NumberedDirectories);
-    CreateNumberedDirectories(PlanNumberedDirectories(settings, parent, folders), settings, now, log,
-                              recorder);
+    CreatePlanned(PlanFresh(settings, parent), settings, now, log);
+}
+
+// The row of an entry that the plan marked: failed, with the text of the plan's problem.
+void ExpectRefused(const CResultRow &row, PlanProblem problem)
+{
+    EXPECT_EQ(row.code, kResultFailed);
+    EXPECT_EQ(row.reason, ProblemText(problem));
 }
 
 TEST(NumberedDirectoriesTest, CreatesPaddedNamesStampedWithTheRunTime)
@@ -69,12 +92,14 @@
     Create(NumDirs("n", 3, 1, 1, 0), dir.path(), 0, log);
     EXPECT_TRUE(log.rows().empty());
 
-    // Step 0 repeats same07 three times: the first is created (code 1), and the later ones fail
-    // because the name now exists, yet each still gets a row.
+    // Step 0 repeats same07 three times: the first is created (code 1), and the later ones are
+    // refused as repeats of another row, yet each still gets a row.
     Create(NumDirs("same", 2, 7, 0, 3), dir.path(), 0, log);
     ASSERT_EQ(log.rows().size(), 3u);
     EXPECT_EQ(log.rows()[0].code, 1);
     EXPECT_EQ(log.rows()[1].code, 0);
+    ExpectRefused(log.rows()[1], PlanProblem::DuplicateName);
+    ExpectRefused(log.rows()[2], PlanProblem::DuplicateName);
     EXPECT_EQ(log.rows()[2].itemPath, dir.file("same07"));
 
     log.rows().clear();
@@ -111,10 +136,20 @@
     EXPECT_EQ(log.rows().back().code, 0);
     EXPECT_FALSE(Exists(dir.file("missing")));
 
-    // A name with "/" would create somewhere else: refused.
-    Create(NumDirs("../up", 1, 1, 1, 1), dir.path(), 5, log);
+    // A parent that is a plain file gives a failed row too and keeps its content.
+    const std::string plain = dir.write("plain", "text");
+    Create(settings, plain, 5, log);
+    ASSERT_EQ(log.rows().size(), 3u);
+    EXPECT_EQ(log.rows().back().code, 0);
+    EXPECT_EQ(testing_support::ReadFile(plain), "text");
+
+    // A name with "/" would create somewhere else: refused. The parent lies one level down, so
+    // that "somewhere else" is still inside dir and can be looked at.
+    Create(NumDirs("../up", 1, 1, 1, 1), dir.mkdir("inner"), 5, log);
+    ASSERT_EQ(log.rows().size(), 4u);
     // The slash in "../up" makes the name refused, so the row fails.
-    EXPECT_EQ(log.rows().back().code, 0);
+    ExpectRefused(log.rows().back(), PlanProblem::InvalidName);
+    EXPECT_FALSE(Exists(dir.file("up1")));
 }
 
 // Both request rows are placeholders. The confirmation counts them as selected files, while the
@@ -173,4 +208,78 @@
     EXPECT_EQ(testing_support::ReadFile(dir.file("x3")), "a file");
 }
 
+// A link without a target is still an entry of the folder, so its name is taken.
+TEST(NumberedDirectoriesTest, ADanglingLinkCountsAsANameOnDisk)
+{
+    TempDir dir;
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("x1").c_str()), 0);
+    CResultLog log(ResultKind::NumberedDirectories);
+    Create(NumDirs("x", 1, 1, 1, 2), dir.path(), 0, log);
+    ASSERT_EQ(log.rows().size(), 2u);
+    ExpectRefused(log.rows()[0], PlanProblem::NameExists);
+    EXPECT_EQ(log.rows()[1].code, kResultDone);
+    // Nothing was made through the link.
+    EXPECT_FALSE(Exists(dir.file("gone")));
+}
+
+TEST(NumberedDirectoriesTest, ANameTooLongIsRefusedInThePlan)
+{
+    TempDir dir;
+    const auto settings = NumDirs(std::string(300, 'a'), 1, 1, 1, 1);
+    const CRunPlan plan = PlanFresh(settings, dir.path());
+    ASSERT_EQ(plan.records.size(), 1u);
+    EXPECT_EQ(plan.records[0].problem, PlanProblem::NameTooLong);
+
+    CResultLog log(ResultKind::NumberedDirectories);
+    CreatePlanned(plan, settings, 0, log);
+    ASSERT_EQ(log.rows().size(), 1u);
+    ExpectRefused(log.rows()[0], PlanProblem::NameTooLong);
+}
+
+// The plan found both names free; a file that takes one of them before the run is left as it is,
+// and the other folder is still made.
+TEST(NumberedDirectoriesTest, ANameTakenAfterThePlanFailsAlone)
+{
+    TempDir dir;
+    const auto settings = NumDirs("x", 1, 1, 1, 2);
+    const CRunPlan plan = PlanFresh(settings, dir.path());
+    ASSERT_EQ(plan.records.size(), 2u);
+    EXPECT_EQ(plan.records[0].problem, PlanProblem::None);
+    EXPECT_EQ(plan.records[1].problem, PlanProblem::None);
+    dir.write("x1", "late");
+
+    CResultLog log(ResultKind::NumberedDirectories);
+    CreatePlanned(plan, settings, 0, log);
+    ASSERT_EQ(log.rows().size(), 2u);
+    EXPECT_EQ(log.rows()[0].code, kResultFailed);
+    EXPECT_EQ(testing_support::ReadFile(dir.file("x1")), "late");
+    EXPECT_EQ(log.rows()[1].code, kResultDone);
+}
+
+// Undo must not claim a folder that was there before the run.
+TEST(NumberedDirectoriesTest, TakenNamesStayOutOfTheUndoRecord)
+{
+    TempDir dir;
+    dir.mkdir("x1");
+    exec_test::ScriptedHost host;
+    auto settings = NumDirs("x", 1, 1, 1, 2);
+    CRunRequest request;
+    request.currentDirectory = dir.path();
+    request.rows = {exec_test::Placeholder()};
+    request.confirm = false;
+    CUndoList undo;
+    const CRunOutcome outcome = exec::Run(request, settings, undo, host);
+    EXPECT_TRUE(outcome.failed);
+    ASSERT_EQ(outcome.log.rows().size(), 2u);
+    ExpectRefused(outcome.log.rows()[0], PlanProblem::NameExists);
+    ASSERT_EQ(undo.records.size(), 1u);
+    EXPECT_EQ(undo.records[0].newPath.view(), dir.file("x2"));
+
+    // Now both names are taken: the same run changes nothing and leaves nothing to take back.
+    CUndoList unchanged;
+    EXPECT_TRUE(exec::Run(request, settings, unchanged, host).failed);
+    EXPECT_FALSE(unchanged.available);
+    EXPECT_TRUE(unchanged.records.empty());
+}
+
 } // namespace
